When a checkpoint was made by an older or newer version of the tool, its first line names another format number. Today that file is either handed on as ordinary text and then rejected without a reason, or, if it is big, called too large to be a checkpoint. The user cannot tell an intact checkpoint of another version from a damaged one, and may delete progress that the right version could still continue. Reading such a file should fail with the usual usage error, stating the format found, whether it is older or newer, and which format this version reads.

The first line of a checkpoint is the fixed text in `kMagic`, "vorlune-find-checkpoint 2". `FormatCheckpoint` writes it, and `ParseCheckpoint` compares the whole first line with it and returns `std::nullopt` when they differ. That protects against misreading a text laid out by other rules. It also means that the number, the one clue to what the file really is, gets lost in the comparison.

`ParseCheckpoint` has no way to give a reason. Its result is a checkpoint or nothing, and nothing stands for a wrong first line, a missing newline and a wrong key alike. The find and merge commands both call `ReadCheckpointFile` first and pass its text to `ParseCheckpoint`, so whatever they tell the user after an empty result probably has to be one message for every kind of damage.

Take a small file that starts with "vorlune-find-checkpoint 3" and a newline. Under the present code `ReadCheckpointFile` returns its text without complaint, because it is a regular file within the limit. `ParseCheckpoint` then finds that `content` differs from `kMagic` and returns nothing. The file may be perfectly intact, yet at that point it looks the same as a file full of garbage.

A second input shows the other half of the problem. A file of 70,000 bytes with the same first line exceeds `kMaxCheckpointBytes`, which is 65,536. The present code does not read it at all and reports "it is too large to be a checkpoint". The limit belongs to the format that this version knows, so for a later format that allows more, the statement would be wrong.

The place to give the reason is `ReadCheckpointFile`. It already builds a `TCliError` with `ExitUsage` from `doing`, the quoted path, a reason and the caller's `advice`, so another format is just one more reason in the same sentence. Giving `ParseCheckpoint` a richer result would change its declared signature and every caller of it. Throwing from it would break the promise that damaged text gives nothing, which the unit test and the fuzz target rely on.

To recognise the first line of a format that this version cannot read, I need the name and the number separately. I split `kMagic` into `kMagicName`, which ends in its space, and `kFormat`, which is 2. `MagicLine` joins them again for the writer and the parser. The joined line is still "vorlune-find-checkpoint 2", so the stored text stays the same byte for byte and `ParseCheckpoint` accepts the same first line as before.

`FormatOf` reads the number from the first line, and it is deliberately strict. It wants the newline, because a text cut inside "12" would otherwise name format 1. It wants the exact name in front of the number. The number goes through the existing `Number` helper, which refuses signs, trailing characters and values too large for `uint32_t`. Because of that, a first line with a carriage return before the newline names no format.

Zero and leading zeros need a rule of their own, since `Number` would accept "03" as 3. A number written with `std::to_string` never has a leading zero, and I take formats to count from 1, so a first digit of "0" is treated as damage. Such a text still comes back from `ReadCheckpointFile` as it does now, and `ParseCheckpoint` refuses it as it does now. The same holds for text that names no format at all, including an empty file.

`WhyOtherFormat` turns a number into words and stays silent for `kFormat`. For the small example the error becomes "cannot resume from" and the quoted path, followed by "a newer version of this tool wrote it in checkpoint format 3, and this version reads only format 2" and the default advice to delete the file. I say newer or older on purpose. With a newer one, the user may simply have started the wrong installation, and deleting the file would throw away a search that can go on.

For the oversized example, the read can no longer depend on `st_size`. I let every regular file be read, and the buffer still bounds that at one byte past the limit, 65,537 bytes. The format is then asked before the size, so the 70,000-byte file gets the message about format 3. A large file whose first line names no other format still reaches the size check and its present message, because that check keeps looking at both `text.size()` and `st.st_size`.

Reading oversized files has one small side effect. If the read itself fails, the user now gets the system error "cannot read" with the path, where the size alone decided before. I accept that, because it is the more accurate report and it is what a file within the limit already gives. The cost is negligible, since at most 65,537 bytes are read however large the file is.

The lambda called `damaged` no longer has a fitting name once it also reports an intact checkpoint of another version, so I call it `refusal`. The comment at the top of the file says that `ReadCheckpointFile` only fetches the text, which stops being true, so it has to describe the new division of work. It should also say that a change to the keys, their order or the escaping takes a new `kFormat`, because the new message is only as reliable as that number.

One limit remains. If the digit in the first line is itself damaged, so that an otherwise sound format 2 text says 3, the user is told about a newer version. I could try to parse the rest as format 2 and call it damage when that works. But two formats may share the same keys and differ in what the values mean, and then that guess would be wrong about an intact file. Trusting the stated number is simpler and easier to explain.

A test should write files and call `ReadCheckpointFile` on them. Formats 1 and 3 should throw with `ExitUsage` and the words "an older" and "a newer", and a format 3 file above 65,536 bytes should give the format message. A format 2 text should come back unchanged, as should first lines ending in "03", in no number, or without a newline. A large file of other content should keep the message about its size. An existing command-line test that expects the general damage message for another number still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a search into a short text of keyed lines and back, and checks files against
  * such a state. FormatCheckpoint and ParseCheckpoint mirror each other, so a change to the keys,
- * their order or the escaping has to be made in both. ReadCheckpointFile only fetches the text,
- * within a size limit; ParseCheckpoint judges its form, and whether the values fit a given search
- * is left to the caller. CrcOfStart and HoldsWhatIsRecorded compare real bytes with the recorded
- * length and CRC.
+ * their order or the escaping has to be made in both, and takes a new kFormat. ReadCheckpointFile
+ * fetches the text, within a size limit, and refuses a checkpoint whose first line names another
+ * format, because it can tell the user so: ParseCheckpoint judges the form of the text but gives
+ * no reason. Whether the values fit a given search is left to the caller. CrcOfStart and
+ * HoldsWhatIsRecorded compare real bytes with the recorded length and CRC.
  */
 #include "cli/CheckpointFile.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Compared as a whole line, so a text with another number here is refused instead of being
-// misread.
-constexpr char kMagic[] = "vorlune-find-checkpoint 2";
+// The first line of a checkpoint is kMagicName followed by the number of its format.
+// ParseCheckpoint compares that line as a whole, so a text with another number is refused instead
+// of being misread. The name has to stay the same from format to format, or FormatOf could not
+// recognize the others.
+constexpr std::string_view kMagicName = "vorlune-find-checkpoint ";
+// The one format that FormatCheckpoint writes and ParseCheckpoint reads.
+constexpr uint32_t kFormat = 2;
+// The most bytes a checkpoint of kFormat may have; another format may have another limit.
 constexpr size_t kMaxCheckpointBytes = 64 * 1024;
 
 // Percent signs are escaped too, or a path that already contains something like "%0A" would come
@@ -75,6 +81,43 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole first line of the checkpoints that this version writes and reads, without its newline.
+std::string MagicLine() {
+  return std::string(kMagicName) + std::to_string(kFormat);
+}
+
+// The format that the first line of a text names, whether this version reads it or not; nothing
+// when that line is not the first line of a checkpoint. A text that starts with
+// "vorlune-find-checkpoint 3" and a newline gives 3.
+std::optional<uint32_t> FormatOf(std::string_view text) {
+  // Without its newline the line may be cut short, and what is left of "12" would name format 1.
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  if (line.substr(0, kMagicName.size()) != kMagicName) return std::nullopt;
+  const std::string_view digits = line.substr(kMagicName.size());
+  // Formats count from 1 and are written without leading zeros, so "0" and "03" are damage and not
+  // another format.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  uint32_t format = 0;
+  if (!Number(digits, format)) return std::nullopt;
+  return format;
+}
+
+// Why a checkpoint of another format cannot be used, in words that follow "cannot DOING 'PATH': ".
+// Nothing when the text names kFormat or no format at all: whether such a text is damaged is for
+// ParseCheckpoint to judge.
+std::optional<std::string> WhyOtherFormat(std::string_view text) {
+  const auto format = FormatOf(text);
+  if (!format || *format == kFormat) return std::nullopt;
+  // Older or newer is said as well, because it tells the user which version of the tool could still
+  // continue the search.
+  const std::string age = *format > kFormat ? "a newer" : "an older";
+  return age + " version of this tool wrote it in checkpoint format " +
+         std::to_string(*format) + ", and this version reads only format " +
+         std::to_string(kFormat);
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   // Padded to eight digits, which ParseCheckpoint insists on.
   std::snprintf(crc, sizeof crc, "%08x", c.State.Crc);
   // The signature's text goes in unescaped, so it must not contain a newline.
-  return std::string(kMagic) + "\nsearch " + c.Signature.Text() + "\noutput " +
+  return MagicLine() + "\nsearch " + c.Signature.Text() + "\noutput " +
          Escape(c.Output) + "\nnext " + std::to_string(c.State.Next) +
          "\nmatches " + std::to_string(c.State.Matches) + "\nbytes " +
          std::to_string(c.State.Bytes) + "\ncrc " + crc + "\ndone " +
@@ -143,7 +186,7 @@
     const std::string_view content = text.substr(at, end - at);
     at = end + 1;
     if (line < 0) {
-      if (content != kMagic) return std::nullopt;
+      if (content != MagicLine()) return std::nullopt;
       continue;
     }
     const std::string key = std::string(kKeys[line]) + " ";
@@ -174,7 +217,7 @@
 std::optional<std::string> ReadCheckpointFile(const std::string& path,
                                               const std::string& doing,
                                               const std::string& advice) {
-  const auto damaged = [&](const std::string& why) {
+  const auto refusal = [&](const std::string& why) {
     return TCliError(ExitUsage, "cannot " + doing + " " + Quoted(path) + ": " +
                                     why + advice);
   };
@@ -189,8 +232,9 @@
   std::string text;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // Reading goes up to one byte past the limit, so a file that grows after fstat is still noticed
-  // as too large.
-  if (regular && static_cast<uint64_t>(st.st_size) <= kMaxCheckpointBytes) {
+  // as too large. A file that is already larger is read just as far, because its first line may
+  // name another format.
+  if (regular) {
     text.resize(kMaxCheckpointBytes + 1);
     size_t got = 0;
     for (ssize_t n;
@@ -207,11 +251,14 @@
     text.resize(got);
   }
   ::close(fd);
-  if (!regular) throw damaged("it is not a regular file");
+  if (!regular) throw refusal("it is not a regular file");
+  // Asked before the size, because the limit is that of kFormat: a larger file of a later format
+  // may be a sound checkpoint all the same.
+  if (const auto why = WhyOtherFormat(text)) throw refusal(*why);
   // st is valid here, since a failed fstat has already been reported as not regular.
   if (text.size() > kMaxCheckpointBytes ||
       static_cast<uint64_t>(st.st_size) > kMaxCheckpointBytes)
-    throw damaged("it is too large to be a checkpoint");
+    throw refusal("it is too large to be a checkpoint");
   return text;
 }
 
